The tests for a server that cannot start check just one bad TLS file, an empty key, and the taken-port check is not made for the TLS listener. A server that mishandled an unreadable certificate, a missing key file or an occupied TLS port could therefore go unnoticed. Please cover start-up with a certificate or key file that is empty, missing or holds the wrong kind of PEM content, and with a TLS port that a plain or a TLS listener already holds. Each case should expect PlatformFailure, and a failure message should say which case went wrong.

UnusableKeyFailsAtStart creates empty.pem with std::fopen, sets the three TLS options by hand and expects PlatformFailure. That is one bad input in one position: the certificate is always the good cert.pem from SetUp. Nothing in that test would notice if a certificate problem were ignored, or if a path that does not exist were treated differently from a file with no content. The opening comment sums up the start-up failures as "a bad key file or a taken port", which matches this narrow reach.

The host promises more than that. HttpServer::Start is documented to raise PlatformFailure when a listener or the TLS files cannot be used, and HttpTransport::Listen says the same for both the port and the two PEM files. The extra cases therefore pin down a documented contract, and I do not expect the server to need any change for them to pass.

The awkward part is UseTls. It fixes both names, cert.pem and key.pem, so the failing test cannot use it and repeats the assignments instead. I give UseTls two more parameters, cert and key, whose defaults are those same names. A call such as UseTls(options) still sets 127.0.0.1:0 and the pair SetUp made, while a failure case can replace either file by name. A second helper just for bad files would duplicate the three assignments again, and letting each case override options after UseTls would hide which file is the wrong one.

With that in place, the file cases fit one table of name pairs. For the pair "cert.pem" and "empty.pem", the new loop sets the same options the present test sets by hand, so the existing check survives. For "missing.pem" and "key.pem", tls_cert names a path that no test writes while tls_key is good, a combination the present test never builds because its tls_cert is always cert.pem. The remaining pairs are a missing key, an empty certificate, and each file standing in for the other. I rename the test to UnusableTlsFileFailsAtStart, since it is no longer about the key alone.

The wrong-kind cases matter because those files are readable and well-formed PEM, so a check that merely looks for existence or a non-zero size would let them through. Passing cert.pem as the key offers a certificate where a private key is needed, and passing key.pem as the certificate does the reverse. I leave out a valid key that belongs to a different certificate: whether that is rejected at start probably depends on the order in which the server loads the two files, and that would have to be checked first.

The taken port needs its own test, because the neighbouring one is about a second server listening on the first server's port and the TLS listener is configured through tls_listen. The first server opens both listeners, and the second asks for TLS on each of their ports in turn. If the first server's plain port were 40001, say, the second would get tls_listen set to "127.0.0.1:40001". UseTls runs first in the lambda and the port is assigned afterwards, so the override wins. Both servers use the same certificate and key, and the first has already started with them, so a failure of the second points at the port and not at the files.

Every loop iteration streams its inputs into the assertion: the two file names in the table, and the port number in the other test. Without that, a failing EXPECT_THROW inside a loop would give only a line number shared by all the cases. The messages make it possible to tell, for example, a missing certificate from an empty one.

Some tidying follows from this. TempDir::Write can create empty.pem, which removes the unchecked std::fopen result and the need for a std::filesystem::path, so I drop the cstdio and filesystem includes that served them. The opening comment also has to change, because it speaks of the last two tests and a bad key file. It should mention unusable TLS files and a port taken for either listener.

@@ -2,8 +2,9 @@
  * Tests the host's TLS listener alongside its plain one. Each test makes a fresh self-signed
  * certificate and key in SetUp, and UseTls points a TestServer's options at them on a free
  * loopback port. Most checks go through the test HTTP client. The cipher test instead drives
- * OpenSSL directly through Tls12Suite to see which TLS 1.2 suite the server accepts. The last two
- * tests expect a bad key file or a taken port to throw PlatformFailure while the server starts.
+ * OpenSSL directly through Tls12Suite to see which TLS 1.2 suite the server accepts. The last tests
+ * name an unusable TLS file, or a taken port for either listener, and expect PlatformFailure while
+ * the server starts.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -13,8 +14,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstdio>
-#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,10 +73,13 @@
   // Each test gets its own certificate and key, in its own folder.
   void SetUp() override { MakeSelfSigned(dir_.Path("cert.pem"), dir_.Path("key.pem")); }
 
-  void UseTls(HostOptions& options) {
+  // Asks for a TLS listener on a free loopback port with the files named `cert` and `key` in the
+  // test's folder, by default the pair SetUp made.
+  void UseTls(HostOptions& options, const std::string& cert = "cert.pem",
+              const std::string& key = "key.pem") {
     options.tls_listen = "127.0.0.1:0";
-    options.tls_cert = dir_.Path("cert.pem");
-    options.tls_key = dir_.Path("key.pem");
+    options.tls_cert = dir_.Path(cert);
+    options.tls_key = dir_.Path(key);
   }
 
   testkit::TempDir dir_;
@@ -163,17 +165,21 @@
   }
 }
 
-// An empty key file makes the server's construction throw PlatformFailure.
-TEST_F(TlsServerTest, UnusableKeyFailsAtStart) {
-  std::filesystem::path empty = dir_.Path("empty.pem");
-  std::FILE* file = std::fopen(empty.c_str(), "w");
-  std::fclose(file);
-  EXPECT_THROW(TestServer([&](HostOptions& options) {
-                 options.tls_listen = "127.0.0.1:0";
-                 options.tls_cert = dir_.Path("cert.pem");
-                 options.tls_key = empty.string();
-               }),
-               PlatformFailure);
+// A certificate or key file that is empty, missing or of the other kind makes the server's
+// construction throw PlatformFailure, even though the other file is good.
+TEST_F(TlsServerTest, UnusableTlsFileFailsAtStart) {
+  dir_.Write("empty.pem", "");
+  struct Case {
+    const char* cert;
+    const char* key;
+  };
+  for (const Case& c : {Case{"cert.pem", "empty.pem"}, Case{"cert.pem", "missing.pem"},
+                        Case{"cert.pem", "cert.pem"}, Case{"empty.pem", "key.pem"},
+                        Case{"missing.pem", "key.pem"}, Case{"key.pem", "key.pem"}}) {
+    EXPECT_THROW(TestServer([&](HostOptions& options) { UseTls(options, c.cert, c.key); }),
+                 PlatformFailure)
+        << c.cert << " with " << c.key;
+  }
 }
 
 // A second server asked to listen on the first server's port throws PlatformFailure while
@@ -186,5 +192,19 @@
                PlatformFailure);
 }
 
+// The TLS listener fails alike, whether a plain or a TLS listener holds the port. The first server
+// runs with the same certificate and key, so the port is what stops the second.
+TEST_F(TlsServerTest, TlsPortInUseFailsAtStart) {
+  TestServer first([&](HostOptions& options) { UseTls(options); });
+  for (uint16_t taken : {first.port(), first.tls_port()}) {
+    EXPECT_THROW(TestServer([&](HostOptions& options) {
+                   UseTls(options);
+                   options.tls_listen = "127.0.0.1:" + std::to_string(taken);
+                 }),
+                 PlatformFailure)
+        << "port " << taken;
+  }
+}
+
 }  // namespace
 }  // namespace quorax
